SceneManager can act on a scene or a tray that is already gone. If a car or phone scene is closed from a callback while it is still connecting, its window is shown anyway and the dead scene is announced and returned. With a tray icon, reconnecting right after the last window closes still ends the application. If the system tray has disappeared, closing a car-only window leaves a process nobody can reach. A closed scene awaiting deletion can also outlive the manager. Connecting, quitting and teardown should follow the state that holds at that moment.

The manager's callbacks run foreign code in the middle of its own work, and the code after each callback assumes that nothing has changed. I see four places where this assumption fails: the tail of connectScene, the queued quit in sceneWindowClosed, the quit flag set in updateKeepAlive, and the ownership of a scene that waits for deferred deletion. They share one cause, which is that a decision is taken from a fact that was true slightly earlier.

In connectScene, created is a raw pointer taken from owned before the scene is stored in the map. After sceneWillConnect returns, the code tests only whether the window is visible. An invisible window is taken to mean that the delegate has left the showing to the manager. It can equally mean that the delegate, or something it called, has closed the window. In that second case sceneWindowClosed has already removed the scene from scenes_ and scheduled its deletion.

Take a car delegate that shows the window itself and then closes it, with no phone scene present. Under the present lines scene(SceneRole::Car) is null after the callback, yet window.isVisible() is false, so makeKeyAndVisible brings the window back. Then sceneConnected is emitted with the dead scene, and the same pointer is returned. When the event loop next handles deferred deletions, the window vanishes and the caller's pointer dangles. With the new lines connectScene compares the map entry with created, finds that they differ, and returns scene(role), which is null here.

Testing the visibility more cleverly does not help, because a hidden window has both meanings. The map is the manager's own record of what is connected, so I compare against it. The pointer also needs a guard: if the callback runs a nested event loop, the deferred deletion may happen before the callback returns. I therefore hold created in a QPointer, and stillConnected first checks that it is not null. Without that check, a deleted scene and an empty map entry would compare equal as two null pointers.

The same question comes up again after the window is shown, because showing it probably runs the controllers' appearance code, and that code may close the scene. It comes up a third time after sceneConnected, since any slot may disconnect the scene. The first two cases return early without announcing anything. In the last case the signal has already been emitted, so only the return value has to be right, and scene(role) gives it.

Returning scene(role) instead of a plain null also covers replacement. If a callback closes the scene and connects a new one for the same role, the nested call has already shown and announced the new scene. The outer call then returns that replacement and does not announce the old scene. Null is not a new result for callers, because connectScene already returns it when there is no delegate. The code that handles a running instance checks the phone scene before using it; whether every car caller does the same still has to be checked.

Showing a car display beside a phone has a smaller version of the problem. The phone pointer is fetched before show() or showFullScreen() and used afterwards for activateWindow(). If appearance code closes the phone, that pointer may be stale. I move this sequence into a local function that guards both windows and raises or activates only one that is still visible. When nothing closes, the order stays as it is: show, raise, then give the keyboard back to the phone.

The quit is a separate decision with the same weakness. sceneWindowClosed tests scenes_.empty() and phoneConnectedOnce_, then queues a trigger of quitAction_. The queueing is right, because the window's close handling has to return first. However, nothing looks at scenes_ again when the queued call runs.

Suppose a tray icon exists, only the phone is open, and one function calls disconnectScene(SceneRole::Phone) and then connectScene(SceneRole::Phone). At the close scenes_ holds zero entries, so the quit is queued. By the time it runs, scenes_ holds one entry, and the present code quits with a new phone window on screen. With the new lines the queued function sees one entry and does nothing. If nothing has reconnected, it sees zero entries and triggers quitAction_ as before. I keep the trigger on the action, because other code may listen to it, and a user choosing Quit still ends the application whatever is open.

This second look matters mainly when there is a tray, because updateKeepAlive then turns off Qt's own quit on the last window. Without a tray, Qt's setting is left alone and Qt may end the application by its own rule. I do not want to take that rule over here, since windows outside the manager may depend on it.

In updateKeepAlive, the existence of tray_ is treated as proof that the user can reach the icon. The object survives when the desktop's tray goes away, though, and the code still calls setQuitOnLastWindowClosed(false). A car-only process then closes its window and stays alive with neither a window nor an icon. I pass the negation of QSystemTrayIcon::isSystemTrayAvailable() instead. With a tray available the value is false, as today; with the tray gone it is true, and Qt's normal rule applies. The function runs on every connect and close, and during a close it runs before Qt checks for the last window, so a tray that returns is picked up at the next such moment. Deleting tray_ when the tray disappears would be heavier, and it would invalidate pointers obtained through trayIcon().

The last gap is ownership. closing.release()->deleteLater() leaves the scene without an owner until the event loop deletes it. If the manager is destroyed first, the scene's delegate and controllers live on, although they may refer to objects that are torn down along with the manager. I make the manager the parent during that interval, and its destructor deletes such scenes right after it clears the map. Relying on QObject to delete the children would also work, but only after the manager's members are gone. The explicit loop keeps closed scenes in step with live ones. The destructor must not run inside a window's close handling, a constraint that clearing live scenes already imposes.

Tests should pin down a delegate that shows and closes its window in sceneWillConnect: the result is null, the window stays hidden, and sceneConnected is not emitted. A replacement made in the same callback should be returned and announced once. A slot on sceneConnected that disconnects the scene should also lead to a null result. For the quit, closing and reconnecting the phone before events are processed must leave quitAction_ untriggered, while closing it alone must still trigger it.

For ownership, a test can close a scene, destroy the manager without running the event loop, and check through a QPointer that the scene is gone. The tray case is harder to automate, because it needs a tray that is available at first and then disappears. Where the platform allows that, the check is that quitOnLastWindowClosed() becomes true at the next connect or close. The public signatures stay the same, and an undisturbed connect still shows its window, updates the keep-alive state, emits sceneConnected and returns the new scene.

@@ -4,6 +4,10 @@
  * shared actions, connect-car (Ctrl+Shift+C application-wide) and quit, also fill the tray menu.
  * After each connect and close, updateKeepAlive enables connect-car only while no car scene exists
  * and shows the tray icon only then.
+ *
+ * Callbacks may close or replace a scene while it is still connecting: connectScene then stops and
+ * returns whatever the role holds by that time. In the same way the quit that follows the last
+ * window is dropped when a scene has connected before it runs.
  */
 #include "platform/screens/Scene.h"
 
@@ -22,6 +26,29 @@
 
 constexpr int kWindowGap = 24;
 
+// Shows the window of a connecting scene. phone is the phone window when a car display comes up
+// beside it, and null otherwise. Showing may run code that closes either window, so both are
+// looked at again before they are used afterwards.
+void showSceneWindow(Window& window, Window* phone)
+{
+    if (!phone) {
+        window.makeKeyAndVisible();
+        return;
+    }
+    // The keyboard stays with the library: a car display plugged in beside the phone
+    // window comes up in front, but typing goes on where it was.
+    const QPointer<Window> shown(&window);
+    const QPointer<Window> typing(phone);
+    if (window.mode() == WindowMode::FullScreen)
+        window.showFullScreen();
+    else
+        window.show();
+    if (shown && shown->isVisible())
+        shown->raise();
+    if (typing && typing->isVisible())
+        typing->activateWindow(); // where a window shown is made active at once
+}
+
 } // namespace
 
 Scene::Scene(SceneRole role, std::unique_ptr<SceneDelegate> delegate)
@@ -48,6 +75,11 @@
     for (auto& [role, scene] : scenes_)
         scene->window().disconnect(this);
     scenes_.clear();
+    // Scenes closed earlier and still waiting for their deferred deletion go now too, while the
+    // manager's members exist.
+    const QList<Scene*> leaving = findChildren<Scene*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Scene* closed : leaving)
+        delete closed;
 }
 
 void SceneManager::setupActions()
@@ -100,7 +132,12 @@
     if (!delegate)
         return nullptr;
     auto owned = std::make_unique<Scene>(role, std::move(delegate));
-    Scene* created = owned.get();
+    const QPointer<Scene> created(owned.get());
+    // The callbacks below may close this scene, or even connect another one in its place. A
+    // nested event loop in them may have deleted it as well, hence the guarded pointer.
+    const auto stillConnected = [this, role, &created] {
+        return created && scene(role) == created.data();
+    };
     // Stored before sceneWillConnect, so scene(role) finds it inside that callback.
     scenes_[role] = std::move(owned);
 
@@ -109,21 +146,21 @@
     placeWindow(*created);
     connect(&window, &Window::closed, this, [this, role] { sceneWindowClosed(role); });
     created->delegate().sceneWillConnect(*created);
+    // A hidden window may also be one closed inside the callback. sceneWindowClosed has then
+    // done the rest, and the window must not come back.
+    if (!stillConnected())
+        return scene(role);
     // Shown here only if the delegate has not shown it already.
     if (!window.isVisible()) {
-        // The keyboard stays with the library: a car display plugged in beside the phone
-        // window comes up in front, but typing goes on where it was.
-        if (Scene* phone = scene(SceneRole::Phone); role == SceneRole::Car && phone) {
-            window.mode() == WindowMode::FullScreen ? window.showFullScreen() : window.show();
-            window.raise();
-            phone->window().activateWindow(); // where a window shown is made active at once
-        } else {
-            window.makeKeyAndVisible();
-        }
+        Scene* phone = role == SceneRole::Car ? scene(SceneRole::Phone) : nullptr;
+        showSceneWindow(window, phone ? &phone->window() : nullptr);
+        if (!stillConnected())
+            return scene(role);
     }
     updateKeepAlive();
-    Q_EMIT sceneConnected(created);
-    return created;
+    Q_EMIT sceneConnected(created.data());
+    // Looked up again: a slot may have disconnected the scene.
+    return scene(role);
 }
 
 void SceneManager::placeWindow(Scene& scene)
@@ -196,11 +233,20 @@
     // Decide before Qt checks whether that was the last window.
     updateKeepAlive();
     closing->delegate().sceneDidDisconnect(*closing);
-    // Deferred: this runs inside the window's own close handling.
-    closing.release()->deleteLater();
-    // Queued, so the quit runs after the window's close handling has returned.
-    if (scenes_.empty() && phoneConnectedOnce_)
-        QMetaObject::invokeMethod(quitAction_, &QAction::trigger, Qt::QueuedConnection);
+    // Deferred: this runs inside the window's own close handling. Until then the manager is the
+    // parent, so a closed scene does not outlive it.
+    Scene* leaving = closing.release();
+    leaving->setParent(this);
+    leaving->deleteLater();
+    // Queued, so the quit runs after the window's close handling has returned. A scene may have
+    // connected by then, and the application is in use again.
+    if (scenes_.empty() && phoneConnectedOnce_) {
+        const auto quitIfStillEmpty = [this] {
+            if (scenes_.empty())
+                quitAction_->trigger();
+        };
+        QMetaObject::invokeMethod(this, quitIfStillEmpty, Qt::QueuedConnection);
+    }
 }
 
 void SceneManager::updateKeepAlive()
@@ -211,8 +257,11 @@
     if (!tray_)
         return;
     tray_->setVisible(!carConnected);
-    // The tray icon keeps the application running with no window open.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // The tray icon keeps the application running with no window open, but only while there is a
+    // system tray to show it. The tray may have gone since the icon was made; closing the last
+    // window then quits, as it does without a tray.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    QGuiApplication::setQuitOnLastWindowClosed(!trayAvailable);
 }
 
 } // namespace kavio::platform
